Tests in the container functions suite that keep an answer, or an item taken from one, must clear it by hand at the right point. When a fatal check ends such a test early, the clearing is skipped, and references to containers, call handles or message boxes survive into the tests that follow. Invoke has the same weakness: a function name that the object does not know leaves the arguments uncleared. Kept answers, their items and the arguments given to Invoke should be cleared however the test or the call ends. Every existing check must stay.

The weakness is ownership of VARIANT values. A VARIANT is a plain tagged union, so nothing happens to its content when it goes out of scope. In this fixture the values often hold references: ObjectOf makes an object for a container, and an answer such as "[0,obj]" is an array whose second item is an object. Each of these has to reach exactly one VariantClear, and today the tests place those calls by hand.

Hand placement does not fit the way googletest ends a test. A failed ASSERT returns from the test body at once, so a VariantClear further down never runs. In the delayed call test, `ASSERT_EQ(VT_DISPATCH, handle.vt)` stands between taking the item and using it up. If that item came back as a string, its vt would be VT_BSTR, the assertion would return, and the string would stay allocated. The later tests still run in the same process, so they inherit whatever the failed one left behind.

Invoke has a similar hole that needs no failed assertion. It looks the name up first and returns DISP_E_UNKNOWNNAME when GetIDsOfNames does not answer S_OK. The loop that clears the arguments is at the bottom of the function, so this return skips it. Suppose a test calls a misspelt `ZELQueueAPCs` with `{ObjectOf(target_), S("f")}`. Under the present lines the HRESULT is DISP_E_UNKNOWNNAME, and both the container object and the string are left uncleared. The caller has no reason to clear them, because the comment on ObjectOf says that Invoke does so.

I want the language to do this work, so I introduce a small class, HeldVariant, that owns one VARIANT. Its constructor calls VariantInit or takes a value over, and its destructor calls VariantClear. Copying is deleted, because two holders with the same pointer inside would clear it twice. A second reference is still available through Copy, which now takes a holder and calls VariantCopy as before, so the many `Copy(handle)` arguments in the tests read the same.

I do not give the class an implicit conversion to VARIANT, although that would shorten several lines. Arguments travel in a `std::vector<VARIANT>`, and Invoke clears every element of it. With an implicit conversion, `{handle}` would compile and put an unowned duplicate in the vector; Invoke would clear it, and the holder would clear the same reference again later. With an explicit Value accessor, that mistake is a compile error, and a test has to choose between Copy and Detach.

Detach exists for one deliberate case. The stopped call passes its handle without Copy so that the call uses up the last reference the test holds, and the pump afterwards shows that the call never runs. That detail is worth keeping. `pending.Detach()` returns the VARIANT and leaves the holder empty, so the destructor at the end of the test finds VT_EMPTY and has nothing to release.

Scope alone is not quite enough for the answers themselves. Today the answer array is cleared as soon as its item has been taken, and this matters for the stopped call: if the array lived to the end of the test, it would keep a second reference to the handle object, and the statement about the last reference would be false. I therefore give the class a Clear method and call it where the array was cleared before. The destructor covers the early exits, and Clear fixes the moment on the normal path.

Invoke gets two changes. A local struct with a destructor takes the argument vector by reference before the name lookup, so every return clears the arguments. The result goes either into the caller's holder or into a local one, chosen at one point, which removes the if/else at the end. Clearing the chosen holder before the call means that a test can pass the same one twice without losing the first content, as the delayed call test does.

The order of destruction deserves a check. At present an unkept result is cleared first and the arguments after it. Locals are destroyed in reverse order of declaration, so with the argument guard declared first and the local result holder after it, the result still goes first. The `block` vector only shares the arguments' references and clears nothing, so its place in the order is irrelevant.

With these lines, the misspelt call still answers DISP_E_UNKNOWNNAME, but the guard clears the object and the string on the way out. For a correct name with `keep` given, the answer text is made from the same VARIANT as before, so "[0,obj]" stays "[0,obj]". A holder passed as `keep` is left alone when the name is unknown, since the function returns before it is touched.

Item has to return a holder now, and I do not want to add a move constructor just for that. It fills a plain VARIANT and returns `HeldVariant(item)`, which C++17 constructs directly in the caller's variable. The headers already use inline variables, which need C++17, so this relies on nothing new. An index out of range, or an answer that is no array, still gives an empty item.

The enumeration test repeats the same three checks for two functions, with a VariantClear after each round. I turn the two rounds into a table and a loop with the holder declared inside the body, so the first answer is gone before the second list is requested, exactly as now. Both functions keep the S_OK check, the "[0,obj]" text and the pointer comparison with container_. Since both rounds now share source lines, each check prints which list it concerns; otherwise a failure would no longer say which function is wrong.

Second takes the holder too and drops its own clearing. The container is put into a ZELContainerPtr before the item goes, and that pointer keeps its own hold, so releasing the item at the end of the function instead of one line earlier makes no difference to the caller. In the message box test only the declarations, the clearing and the value given to Show change; the handle lives to the end of the body, which is where it was cleared by hand.

I considered moving the clearing into TearDown, with the fixture keeping a list of values to release. That would also survive a failed assertion, but it would delay every release to the end of the test and spoil the case that depends on the last reference going during a call. There is no new case to add, because the production functions answer as before and every expected value stays. What has to hold is that the suite compiles and passes with the same checks.

@@ -33,24 +33,53 @@
   return v;
 }
 
+// Owns one VARIANT, an answer or an item of one, and clears it at the end of its scope. A failed
+// ASSERT leaves the test at once, so a VariantClear further down would not be reached.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  // Takes the reference over: the VARIANT handed in must not be cleared as well.
+  explicit HeldVariant(const VARIANT& taken) : value_(taken) {}
+  ~HeldVariant() { VariantClear(&value_); }
+  // Two holders of the same reference would clear it twice; Copy makes a second reference.
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+
+  // There is no conversion to VARIANT, so a holder cannot slip into the arguments of Invoke, which
+  // clears them: those take Copy or Detach.
+  VARIANT& Value() { return value_; }
+  const VARIANT& Value() const { return value_; }
+  // Drops the content before the end of the scope and leaves the holder empty.
+  void Clear() { VariantClear(&value_); }
+  // Hands the reference to the caller and leaves the holder empty.
+  VARIANT Detach() {
+    VARIANT v = value_;
+    VariantInit(&value_);
+    return v;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // Gives a value its own reference, for arguments that are needed again after a call, since Invoke
 // clears what it is handed. VariantInit has to come first because VariantCopy clears its
 // destination.
-VARIANT Copy(const VARIANT& value) {
+VARIANT Copy(const HeldVariant& held) {
   VARIANT v;
   VariantInit(&v);
-  VariantCopy(&v, &value);
+  VariantCopy(&v, &held.Value());
   return v;
 }
 
 // Item `i` of an answer array (VT_EMPTY when absent).
-VARIANT Item(const VARIANT& answer, LONG i) {
+HeldVariant Item(const HeldVariant& answer, LONG i) {
   VARIANT item;
   VariantInit(&item);
-  // SafeArrayGetElement copies the element, so the caller must clear the item, which then outlives
+  // SafeArrayGetElement copies the element, so the item has a reference of its own and outlives
   // the array. An index out of range leaves it empty.
-  if (answer.vt & VT_ARRAY) SafeArrayGetElement(answer.parray, &i, &item);
-  return item;
+  if (answer.Value().vt & VT_ARRAY) SafeArrayGetElement(answer.Value().parray, &i, &item);
+  return HeldVariant(item);
 }
 
 // f records whether it got an argument: f() leaves "f" and f(1) leaves "f1". Testing
@@ -103,9 +132,17 @@
     return WaitReady(window) ? window : nullptr;
   }
   // Calls a function by name with the arguments in script order; the HRESULT and the answer (kept
-  // in `keep` when given).
+  // in `keep` when given, in place of what that held before).
   HRESULT Invoke(const WCHAR* name, std::vector<VARIANT> arguments, std::string* answer, WORD flags = DISPATCH_METHOD,
-                 VARIANT* keep = nullptr) {
+                 HeldVariant* keep = nullptr) {
+    // The vector is a copy, but its VARIANTs carry the caller's references. The caller's own
+    // values are therefore used up on every way out, an unknown name included.
+    struct Consumed {
+      std::vector<VARIANT>& values;
+      ~Consumed() {
+        for (VARIANT& v : values) VariantClear(&v);
+      }
+    } consumed{arguments};
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     if (object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return DISP_E_UNKNOWNNAME;
@@ -114,19 +151,12 @@
     // and only one of the two may be cleared.
     std::vector<VARIANT> block(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{block.data(), nullptr, static_cast<UINT>(block.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
-    if (answer) *answer = Show(result, true);
-    // With `keep` the caller owns the result and has to clear it.
-    if (keep) {
-      *keep = result;
-    } else {
-      VariantClear(&result);
-    }
-    // The vector is a copy, but its VARIANTs carry the caller's references. The caller's own
-    // values are therefore used up once the call is made.
-    for (VARIANT& v : arguments) VariantClear(&v);
+    // Without `keep` the result goes with this function.
+    HeldVariant own;
+    HeldVariant& result = keep ? *keep : own;
+    result.Clear();
+    const HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params, &result.Value(), nullptr, nullptr);
+    if (answer) *answer = Show(result.Value(), true);
     return hr;
   }
   // For calls that must succeed as calls. A function reports its own failure in the answer text,
@@ -137,13 +167,10 @@
     return answer;
   }
   // The container named at index 1 of an answer array.
-  static ZELContainerPtr Second(const VARIANT& answer) {
+  static ZELContainerPtr Second(const HeldVariant& answer) {
     ZELContainerPtr out;
-    // The item is a copy with its own reference, so it is cleared here once the container has been
-    // taken from it.
-    VARIANT item = Item(answer, 1);
-    ZELBaseContainerFromVariant(&out, item);
-    VariantClear(&item);
+    HeldVariant item = Item(answer, 1);
+    ZELBaseContainerFromVariant(&out, item.Value());
     return out;
   }
   // The condition never holds, so this handles messages for the full time.
@@ -339,29 +366,34 @@
   target_.Release();
   // Gives messages from the destroyed window time to be handled before the containers are listed.
   Pump(20);
-  VARIANT answer;
-  ASSERT_EQ(S_OK, Invoke(u"ZELEnumContainers", {}, nullptr, DISPATCH_METHOD, &answer));
-  EXPECT_EQ("[0,obj]", Show(answer, true));
-  // Comparing pointers shows that the list leads to the very record the test holds, not to a copy.
-  EXPECT_EQ(container_.get(), Second(answer).get());
-  VariantClear(&answer);
-  ASSERT_EQ(S_OK, Invoke(u"ZELEnumTopLevelContainers", {}, nullptr, DISPATCH_METHOD, &answer));
-  EXPECT_EQ("[0,obj]", Show(answer, true));
-  // With a single container in a program window of its own, the top-level list names the same one.
-  EXPECT_EQ(container_.get(), Second(answer).get());
-  VariantClear(&answer);
+  const struct {
+    const char* what;
+    const WCHAR* name;
+  } lists[] = {
+      {"all containers", u"ZELEnumContainers"},
+      // With a single container in a program window of its own, the top-level list names the same one.
+      {"top-level containers", u"ZELEnumTopLevelContainers"},
+  };
+  for (const auto& l : lists) {
+    // Declared here, so that the first answer is gone before the second list is asked for.
+    HeldVariant answer;
+    ASSERT_EQ(S_OK, Invoke(l.name, {}, nullptr, DISPATCH_METHOD, &answer)) << l.what;
+    EXPECT_EQ("[0,obj]", Show(answer.Value(), true)) << l.what;
+    // Comparing pointers shows that the list leads to the very record the test holds, not to a copy.
+    EXPECT_EQ(container_.get(), Second(answer).get()) << l.what;
+  }
 }
 
 TEST_F(ContainerFunctions, AQueuedCallRunsAfterItsDelay) {
-  VARIANT answer;
+  HeldVariant answer;
   ASSERT_EQ(S_OK,
             Invoke(u"ZELQueueAPC", {ObjectOf(target_), S("f"), S(""), S("k:500")}, nullptr, DISPATCH_METHOD, &answer));
   // A delayed call gives a handle as its second item; the calls without delay in the freezing test
   // answer [0] alone.
-  EXPECT_EQ("[0,obj]", Show(answer, true));
+  EXPECT_EQ("[0,obj]", Show(answer.Value(), true));
   // The item keeps its own reference, so clearing the answer array does not take the handle away.
-  VARIANT handle = Item(answer, 1);
-  VariantClear(&answer);
+  HeldVariant handle = Item(answer, 1);
+  answer.Clear();
   // Taken after the call was queued, so the measured wait may come out a little under 500 ms, and
   // the tick count moves in coarse steps. The lower limit is therefore 450; the upper one leaves
   // room for a busy machine.
@@ -377,23 +409,24 @@
   EXPECT_EQ("2", Call(u"ZELAPCSetTimeout", {Copy(handle), I(100)}));
   EXPECT_EQ("2", Call(u"ZELAPCResetTimeout", {Copy(handle)}));
   // The variant still holds the object, but the handle behind it was closed by the reset.
-  EXPECT_FALSE(ZELHandleFromVariant(&handle).IsSet());
-  VariantClear(&handle);
+  EXPECT_FALSE(ZELHandleFromVariant(&handle.Value()).IsSet());
+  handle.Clear();
 
   // A pending call stopped by its handle never runs.
   ClearRecords();
   // Arguments for f begin with the sixth one, so had this call run, the record would read "f4".
   ASSERT_EQ(S_OK, Invoke(u"ZELQueueAPC", {ObjectOf(target_), S("f"), S(""), I(300), S(""), I(4)}, nullptr,
                          DISPATCH_METHOD, &answer));
-  handle = Item(answer, 1);
-  VariantClear(&answer);
-  ASSERT_EQ(VT_DISPATCH, handle.vt);
+  HeldVariant pending = Item(answer, 1);
+  // The array holds a reference to the handle too, so it has to go before the last call below.
+  answer.Clear();
+  ASSERT_EQ(VT_DISPATCH, pending.Value().vt);
   // The timer is still pending here, so the new period is accepted, unlike after the delivery
   // above.
-  EXPECT_EQ("0", Call(u"ZELAPCSetTimeout", {Copy(handle), I(200)}));
-  // The handle is passed without Copy, so the call itself uses up the last reference the test
-  // holds.
-  EXPECT_EQ("0", Call(u"ZELAPCResetTimeout", {handle}));
+  EXPECT_EQ("0", Call(u"ZELAPCSetTimeout", {Copy(pending), I(200)}));
+  // The handle is passed with Detach and not with Copy, so the call itself uses up the last
+  // reference the test holds.
+  EXPECT_EQ("0", Call(u"ZELAPCResetTimeout", {pending.Detach()}));
   // Long enough to outlast both the first delay of 300 ms and the new period of 200 ms.
   Pump(500);
   EXPECT_TRUE(Records().empty());
@@ -527,13 +560,13 @@
   // the text is null, and a check box given as "c" without true starts out clear.
   for (const auto& m : modal) EXPECT_EQ(m.answer, Call(u"ZELMessageBox", box(m.style, m.input, m.check))) << m.what;
 
-  VARIANT answer;
+  HeldVariant answer;
   ASSERT_EQ(S_OK, Invoke(u"ZELMessageBox", box(0x2004, "EDIT, -1, 20, 0, \"abc\"", "c, true"), nullptr, DISPATCH_METHOD,
                          &answer));
   // With 0x2000 in the style the call gives a handle to the box in place of a button.
-  EXPECT_EQ("[0,obj]", Show(answer, true));
-  VARIANT handle = Item(answer, 1);
-  VariantClear(&answer);
+  EXPECT_EQ("[0,obj]", Show(answer.Value(), true));
+  HeldVariant handle = Item(answer, 1);
+  answer.Clear();
   // The expected text is put together round the style number, the one part that changes in the
   // checks below.
   const std::string info = "[0,obj,Go on?,,t,";
@@ -573,5 +606,4 @@
   DestroyWindow(window);
   // The test still holds the handle, but the box behind it is gone, so the lookup finds nothing.
   EXPECT_EQ("[2]", Call(u"ZELGetMessageBoxReturnInfo", {Copy(handle)}));
-  VariantClear(&handle);
-}
+}
